The donut chart ignores the size of its widget's font. Legend rows keep one fixed height, so a tall font is cut off and the colour squares look lost beside it. In the hole, a large font pushes the caption and value onto the ring, and a font sized in pixels loses the difference between the small caption and the large value. We want the legend, the hole's text and the size hint to follow the font, so that the chart stays readable at large text sizes. Charts with ordinary point-sized fonts should look as they do now.

The chart takes its text from font(), but the boxes around that text are constants. Each legend row is kLegendRow high, which is 22, the colour square is 10 by 10, the label starts 18 after the square's left edge, and sizeHint multiplies the segment count by the same 22. None of these numbers looks at the font, so they only suit fonts whose line height is 22 or less.

When the font is taller than that, the label rectangle is too short for its own text. QPainter::drawText clips to the rectangle unless it is told otherwise, so ascenders and descenders are cut. The widget cannot simply be given more room, because its vertical policy is Fixed and sizeHint still reports the height for rows of 22.

The hole has two separate problems. The first concerns fonts sized in pixels. For such a font pointSizeF() returns -1, so the present code asks for point sizes of -0.8 and -1.25. Qt rejects a size that is not positive and keeps the old one. With a 13-pixel font, the caption and the value therefore both come out at 13 pixels, and only the bold weight and the text colour tell them apart.

The second problem is height. The donut's diameter is always 130, which gives a ringWidth of 18.2 and a radius of 46.8, so the hole is 75.4 across. Suppose a large font makes the caption 30 high and the value 46. The block is then 76 high and top lies 38 above the centre, while the hole's edge is only 37.7 away. The text reaches the ring even before its width is considered.

I want one rule for the legend: its measures are designed for a row of 22, and they grow together once the font needs more. The row becomes the larger of kLegendRow and the font's height rounded up, and the ratio of that row to kLegendRow scales the square, its corner radius, the gap before the label, the padding of the percentage column and the legend width in the size hint. Because the row never goes below kLegendRow, the ratio is exactly 1 for ordinary fonts, and all the old numbers come back.

As an example, take a font whose line height is 30 and a chart with eight segments. Today sizeHint gives 348 by 176 and the text is cut to rows of 22. With the new measures the row is 30, the square is about 13.6 wide and the label starts about 24.5 after the square's left edge. The hint becomes 421 by 240, since 200 scaled by 30/22 rounds up to 273. With a line height of 17, the hint stays at 348 by 176.

sizeHint and paintEvent have to agree on these values, because a hint computed for one row height and painted with another would either clip the legend or leave it floating. I therefore put the computation into one file-local helper that takes a font and returns all the measures, and both functions call it. This also moves the width of the percentage column out of the loop, where it is currently recomputed for each row although it never differs between rows.

Growing the donut with the font would be the other obvious approach, but kDiameter is a public constant, and donutRect() and donutLayoutNow() both depend on it. The dashboard and home pages also place these charts beside other content. Keeping the donut at 130 and fitting the text into it is the smaller change, and it leaves the drawn arcs alone.

For the hole I therefore shrink instead of grow. The caption and value fonts start at 0.8 and 1.25 times the widget's font, as they do now. If their combined height exceeds 0.7 of the hole's height, which is about 52.8, both are scaled down by the same factor. In the example with a block of 76 the factor is about 0.69, so the block ends up close to 52.8 high and the caption stays smaller than the value. Glyph heights do not scale perfectly linearly, and the remaining 0.3 of the hole absorbs that rounding.

Scaling a font needs to handle both ways of sizing it. When pointSizeF() is positive I scale the point size, which is the same arithmetic as today. Otherwise I scale pixelSize(), round it and keep it at 1 or more. A 13-pixel font then gives a 10-pixel caption and a 16-pixel value. This is a visible change for charts that use pixel-sized fonts, and it is the intended one.

I leave the eliding rules as they are. The caption and the value are still elided at hole.width(), and a label is still elided at whatever remains between the square and the percentage column, clamped at zero in a narrow widget. Changing the eliding width for ordinary fonts would shorten texts that fit today, and that is a different decision.

A font change at run time needs no new handler. QWidget's own changeEvent already calls update() and updateGeometry() on a FontChange, so a layout asks for the new hint and the chart repaints. That matters because an override would need a declaration in the header. The explicit updateGeometry() in setSegments is still needed, since the number of segments remains one of the two inputs to the height, and its comment should now mention the font as well.

The public surface stays as it is: the constants, signatures and layout calls do not change. The existing GUI test reads donutRect(), the radius and the legend percentages, and none of these depends on the font. What callers can notice is a larger size hint with a tall font and different text sizes in the hole with pixel-sized or very large fonts.

A test should pin down the hint first. With a small font and eight segments it should be 348 by 176, and with a font whose height is above 22 it should be eight times that height rounded up, provided this exceeds 130. A second test could paint a chart with a large font and check that the ring's pixels directly above and below the centre keep their segment colour. Exact glyph positions depend on the platform's fonts, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "ui/charts/chart_style.h"
 #include "ui/kit/theme_binding.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,10 +25,67 @@
     return int(std::lround(-radians * 180.0 / std::numbers::pi * 16.0));
 }
 
+// The font at factor times its size. A font set in pixels reports a point size of -1, so its
+// pixel size is scaled instead.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+struct HoleFonts
+{
+    QFont caption;
+    QFont value;
+};
+
+// The hole does not grow with the font, so both fonts shrink by one factor when their lines
+// together would take more than 0.7 of its height. The rest keeps the text clear of the ring.
+HoleFonts holeFonts(const QFont &base, double holeHeight)
+{
+    HoleFonts fonts{scaledFont(base, 0.8), scaledFont(base, 1.25)};
+    fonts.value.setBold(true);
+    const double wanted = QFontMetricsF(fonts.caption).height() + QFontMetricsF(fonts.value).height();
+    const double available = 0.7 * holeHeight;
+    if (wanted > available) {
+        fonts.caption = scaledFont(fonts.caption, available / wanted);
+        fonts.value = scaledFont(fonts.value, available / wanted);
+    }
+    return fonts;
+}
+
+struct LegendMetrics
+{
+    int row = 0;            // height of one row
+    int width = 0;          // what sizeHint leaves for the legend
+    double swatch = 0;      // side of the colour square
+    double corner = 0;      // corner radius of the square
+    double labelOffset = 0; // from the square's left edge to the label
+    double pctWidth = 0;    // the percentage column
+};
+
+// The measures are designed for a row of kLegendRow and grow together when the font is taller.
+LegendMetrics legendMetrics(const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    LegendMetrics m;
+    m.row = std::max(DonutChart::kLegendRow, int(std::ceil(fm.height())));
+    const double scale = double(m.row) / DonutChart::kLegendRow;
+    m.width = int(std::ceil(200 * scale));
+    m.swatch = 10 * scale;
+    m.corner = 2 * scale;
+    m.labelOffset = m.swatch + 8 * scale;
+    m.pctWidth = fm.horizontalAdvance(QStringLiteral("100%")) + 4 * scale;
+    return m;
+}
+
 } // namespace
 
 // The binding belongs to this widget and repaints it when the theme changes. The fixed vertical
-// policy keeps the height at sizeHint, which grows with the legend.
+// policy keeps the height at sizeHint, which grows with the legend and its font.
 DonutChart::DonutChart(Theme *theme, QWidget *parent)
     : QWidget(parent)
     , m_binding(new ThemeBinding(this, theme, [this] { update(); }))
@@ -42,7 +100,8 @@
     if (segments == m_segments)
         return;
     m_segments = std::move(segments);
-    // updateGeometry is needed because the number of segments sets the legend height in sizeHint.
+    // updateGeometry is needed because the number of segments and the font set the legend height
+    // in sizeHint. For a font change QWidget makes this call itself.
     updateGeometry();
     update();
 }
@@ -82,10 +141,12 @@
 
 QSize DonutChart::sizeHint() const
 {
-    const int legend = int(m_segments.size()) * kLegendRow;
-    // The width leaves 200 for the legend. The height is the larger of the donut and the legend
-    // rows: eight segments give 8 * 22 = 176, which is taller than 130.
-    return {kDiameter + kLegendGap + 200, std::max(kDiameter, legend)};
+    const LegendMetrics legend = legendMetrics(font());
+    const int rows = int(m_segments.size()) * legend.row;
+    // The width leaves 200 for the legend, or more when the font is taller than kLegendRow. The
+    // height is the larger of the donut and the legend rows: eight segments in rows of 22 give
+    // 8 * 22 = 176, which is taller than 130.
+    return {kDiameter + kLegendGap + legend.width, std::max(kDiameter, rows)};
 }
 
 void DonutChart::paintEvent(QPaintEvent *)
@@ -111,20 +172,16 @@
 
     // The hole: caption small above the value large.
     const QRectF hole = ring.adjusted(l.ringWidth / 2, l.ringWidth / 2, -l.ringWidth / 2, -l.ringWidth / 2);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.25);
-    large.setBold(true);
-    const QFontMetricsF sm(small);
-    const QFontMetricsF lm(large);
+    const HoleFonts fonts = holeFonts(font(), hole.height());
+    const QFontMetricsF sm(fonts.caption);
+    const QFontMetricsF lm(fonts.value);
     // The caption and the value are stacked as one block whose middle sits on the donut's centre.
     const double top = c.y() - (sm.height() + lm.height()) / 2;
-    p.setFont(small);
+    p.setFont(fonts.caption);
     p.setPen(m_binding->color(ColorRole::onSurfaceVariant));
     p.drawText(QRectF(hole.left(), top, hole.width(), sm.height()), Qt::AlignCenter,
                sm.elidedText(m_caption, Qt::ElideRight, hole.width()));
-    p.setFont(large);
+    p.setFont(fonts.value);
     p.setPen(m_binding->color(ColorRole::onSurface));
     p.drawText(QRectF(hole.left(), top + sm.height(), hole.width(), lm.height()), Qt::AlignCenter,
                lm.elidedText(m_centerValue, Qt::ElideRight, hole.width()));
@@ -134,26 +191,29 @@
     const QFontMetricsF fm(font());
     const double left = kDiameter + kLegendGap;
     const double legendWidth = std::max(width() - left, 0.0);
-    const double legendTop = (height() - double(m_segments.size()) * kLegendRow) / 2;
+    // The same measures as in sizeHint, so the rows fill exactly the height it asked for.
+    const LegendMetrics legend = legendMetrics(font());
+    const double legendTop = (height() - double(m_segments.size()) * legend.row) / 2;
     for (int i = 0; i < m_segments.size(); ++i) {
-        const double y = legendTop + i * kLegendRow;
+        const double y = legendTop + i * legend.row;
         p.setPen(Qt::NoPen);
         p.setBrush(m_segments[i].color);
-        p.drawRoundedRect(QRectF(left, y + (kLegendRow - 10) / 2.0, 10, 10), 2, 2);
+        const QRectF swatch(left, y + (legend.row - legend.swatch) / 2, legend.swatch, legend.swatch);
+        p.drawRoundedRect(swatch, legend.corner, legend.corner);
         // value(i) gives an empty string when the layout has fewer percentages than there are
         // segments.
         const QString pct = l.legendPercents.value(i);
-        // The percentage column is as wide as "100%" plus 4, so every row's share lines up on the
-        // right.
-        const double pctWidth = fm.horizontalAdvance(QStringLiteral("100%")) + 4;
-        // The label gets what remains after the 10-wide swatch and an 8-unit gap (18 in all) and
-        // the percentage column. It is clamped at zero when the widget is narrow.
-        const QRectF labelRect(left + 18, y, std::max(legendWidth - 18 - pctWidth, 0.0), kLegendRow);
+        // The label gets what remains after the swatch with its gap and the percentage column,
+        // which is equally wide in every row so that the shares line up on the right. The label
+        // is clamped at zero when the widget is narrow.
+        const double labelWidth = std::max(legendWidth - legend.labelOffset - legend.pctWidth, 0.0);
+        const QRectF labelRect(left + legend.labelOffset, y, labelWidth, legend.row);
         p.setPen(m_binding->color(ColorRole::onSurface));
         p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(m_segments[i].label, Qt::ElideRight, labelRect.width()));
         p.setPen(m_binding->color(ColorRole::onSurfaceVariant));
-        p.drawText(QRectF(labelRect.right(), y, pctWidth, kLegendRow), Qt::AlignRight | Qt::AlignVCenter, pct);
+        p.drawText(QRectF(labelRect.right(), y, legend.pctWidth, legend.row),
+                   Qt::AlignRight | Qt::AlignVCenter, pct);
     }
 }
 
